A crash in a table fuzzer points to one of the collected field tables, and the table's origin is what tells a reader where it comes from. Today that text names just the first type code and version that built the layout. It leaves out the class position, ends in a bare space when the version is empty, and doesn't mention other builds that gave the same layout. We want the origin to name every class position, type code and version that builds the table, readably, so that whoever triages a crash knows which devices it concerns. The tables and their order must stay as they are.

AllTables builds the field table of each multi-port object at many combinations of type code and version, and keeps one BuiltTable per distinct layout. The text from Describe decides what counts as distinct: when it is already in seen, the loop goes straight to the next object. The origin is written once, from the code and version of the build that happened to come first.

The origin exists for a person looking at a crash, and the declaration of BuiltTable describes it as class position and type code. The present text has no class position at all, so a reader who has the type code still has to find out which protocol object accepts it. If two objects accept the same code, the text doesn't settle which of them built the table.

The second gap is what happens to repeats. When a later build gives an equal layout, the continue drops it and leaves no record that it took place. A reader then sees a table labelled with one type and may conclude that just this type is affected, although other types and versions may share exactly the same rows. That information is in hand at the moment of the continue and is simply lost.

An example shows both. Suppose the object at position 2 builds one layout for type 5 with the empty version and again at V1.01, and the object at position 4 builds the same layout for type 9 at V1.03. Under the present lines the origin is "type 5 " with a space at the end, because the empty version is appended as it is. Under the new lines it becomes "class 2 type 5 no version, V1.01; class 4 type 9 V1.03".

To get there, a repeat has to find the table it equals, which a set of descriptions cannot tell it. I turn seen into a map from the description to the table's index in out. Next to out I keep a vector with the list of uses of each table, so the same index serves both. BuiltTable itself stays as it is, which matters because its declaration lives in a header that other targets include, and a readable string is all that the reader of a crash needs.

A use is a class position and type code together with the versions at which they give the layout. Grouping by class position and type code keeps the text much shorter than one full entry per build. The uses stay in the order in which they are met instead of being sorted by position. The first use is therefore the build whose code and version the table records, and a reader can match the start of the origin with those two fields.

Some layouts probably don't depend on the version at all, and their origins would then repeat the whole version list for each type. When a use holds as many versions as TableVersions has, I write "all versions" instead. So a type 7 at position 0 that always builds the same rows reads "class 0 type 7 all versions". Comparing the sizes is enough as long as a use never holds a version twice and TableVersions lists no version twice, which is the case for its present entries.

The rounds make the first of those conditions a real concern. The index is round % m.codes.size(), so an object with fewer codes than the longest list comes back to a code that it has already built, at the same versions. If each build were appended blindly, such a type would show its versions two or more times, and the count could reach the full number without covering every version. NoteUse therefore looks for the version before it adds it. I could also skip those extra builds altogether, but that would change which builds run, and the origin doesn't need it.

For the class position I use the index in MultiPorts of the registry built for that pass. Each pass constructs a fresh Registry, but registration probably always runs in the same order, so a position means the same object in every pass. The range loop becomes an index loop for this reason. The pointer in m.protocol would be no substitute, because it belongs to a registry that is gone by the time anyone reads the text.

The origins cannot be written when a table is first stored, because later rounds and versions may still add uses to it. I compose them after the loops, just before out is returned, when every build has been noted. The work falls inside the initializer of the static, so it happens once in the process, and later calls get the finished vector. Its cost is a short search in the list of uses for each build, which is small beside constructing a registry.

What the fuzz targets depend on doesn't move. A table is still appended exactly when its description is new, in the same loop order, so the index a target picks from its input leads to the same rows as before, and saved inputs keep their meaning. The code and version fields still come from the first build. The difference that a caller can notice is the text in origin, and a script that searches for the old "type 5 V1.01" form at the start of that text would need adjusting.

A test should check that no origin is empty or ends in a space, and that each one starts with "class ". It should also check that the first type named equals the table's code. For one object with a single type code, the versions named across all origins should cover TableVersions with no version twice, taking "all versions" as the whole list. A type code from a shorter code list is worth its own case, since that is where repeated rounds would show up as doubled versions.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -87,6 +88,51 @@
                       f.type);
         s += f.key;
         s += row;
+    }
+    return s;
+}
+
+// A class and type code that build a layout, and the versions at which they do.
+struct LayoutUse {
+    size_t position; // index of the class in Registry::MultiPorts
+    uint8_t code;
+    std::vector<std::string> versions; // in the order met, none twice
+};
+
+// Adds one build to the uses of its layout.
+void NoteUse(std::vector<LayoutUse> &uses, size_t position, uint8_t code,
+             const std::string &version)
+{
+    auto use = std::find_if(uses.begin(), uses.end(), [&](const LayoutUse &u) {
+        return u.position == position && u.code == code;
+    });
+    if (use == uses.end())
+        use = uses.insert(uses.end(), LayoutUse{position, code, {}});
+    // The later rounds of AllTables build a class with few codes again at the same versions.
+    if (std::find(use->versions.begin(), use->versions.end(), version) == use->versions.end())
+        use->versions.push_back(version);
+}
+
+// The uses as text for the reader of a crash, in the order met:
+// "class 2 type 5 no version, V1.01; class 4 type 9 all versions".
+std::string OriginText(const std::vector<LayoutUse> &uses)
+{
+    std::string s;
+    for (const LayoutUse &use : uses) {
+        if (!s.empty())
+            s += "; ";
+        s += "class " + std::to_string(use.position) + " type " + std::to_string(use.code);
+        // No version is in the list twice, so an equal count means that none is missing.
+        if (use.versions.size() == TableVersions().size()) {
+            s += " all versions";
+            continue;
+        }
+        const char *separator = " ";
+        for (const std::string &version : use.versions) {
+            s += separator;
+            s += version.empty() ? std::string("no version") : version;
+            separator = ", ";
+        }
     }
     return s;
 }
@@ -179,7 +225,9 @@
 {
     static const std::vector<BuiltTable> tables = [] {
         std::vector<BuiltTable> out;
-        std::set<std::string> seen;
+        // From a table's description to its index in out; uses has the same indexes.
+        std::map<std::string, size_t> seen;
+        std::vector<std::vector<LayoutUse>> uses;
         size_t maxCodes = 1;
         // maxCodes grows during the first round, which meets every object, and the condition reads
         // it again. If the longest list has three codes, an object with two uses its indexes 0, 1,
@@ -192,7 +240,9 @@
                 // stays afterwards, so the first call of AllTables leaves the target MAC at V3.00,
                 // the last in the list.
                 g_VersionByMac.Set(kTargetMac, version);
-                for (const MultiPort &m : registry.MultiPorts()) {
+                const std::vector<MultiPort> &multiPorts = registry.MultiPorts();
+                for (size_t position = 0; position < multiPorts.size(); ++position) {
+                    const MultiPort &m = multiPorts[position];
                     if (m.codes.size() > maxCodes)
                         maxCodes = m.codes.size();
                     const uint8_t code = m.codes[round % m.codes.size()];
@@ -201,12 +251,15 @@
                     m.protocol->SetVersion(version);
                     m.protocol->InitFieldTable();
                     const FieldTable &table = m.protocol->GetFieldTable();
-                    // The first build of a layout gives its origin, code and version; later equal
-                    // ones are skipped.
-                    if (!seen.insert(Describe(table)).second)
+                    // The first build of a layout gives its code and version; later equal ones
+                    // are only noted among its uses.
+                    const auto known = seen.emplace(Describe(table), out.size());
+                    if (known.second)
+                        uses.emplace_back();
+                    NoteUse(uses[known.first->second], position, code, version);
+                    if (!known.second)
                         continue;
                     BuiltTable t;
-                    t.origin = "type " + std::to_string(code) + " " + version;
                     t.code = code;
                     t.version = version;
                     // A copy, because the registry that owns the object goes at the end of this
@@ -217,6 +270,9 @@
                 }
             }
         }
+        // Any round may add a use to an earlier table, so the origins are written last.
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i].origin = OriginText(uses[i]);
         return out;
     }();
     return tables;
